Key and TypeAhead do not notice when the X keyboard has no key for a symbol they must press directly: Ctrl, Alt or Shift in Key, or any of the keys given to TypeAhead. The missing key is sent to the server anyway, the caller gets no exception, and a test fails later for no visible reason. Such a call should throw an exception that names the missing symbol, before any key of that call goes down, so that no modifier stays held. The existing error about having no free key should name the symbol too.

XKeysymToKeycode returns 0 when no key of the current mapping carries the symbol. Press passes that result straight into XTestFakeKeyEvent, and the TypeAhead constructor pushes it into codes for its thread to type. Zero is not a valid keycode, so the server answers the request with an X error. That error arrives asynchronously through Xlib's error handler and never becomes a C++ exception. Depending on the handler, the process ends or the key is simply lost, and in neither case does the caller learn which key was missing.

Take Key called with mods.Ctrl and mods.Alt on a keyboard that has Control_L but no Alt_L. Today Ctrl goes down, the Alt press is sent with keycode 0, and the main key follows with only Ctrl held, so the application may see a different shortcut from the one requested. With the check in place, the same call throws "no key on the X keyboard for symbol Alt_L" and no key event is queued.

TypeAhead has the same weakness. It takes Qt keys for letters, digits and Return, and a purely non-Latin layout may have no key for a Latin letter. If KeySymOf turns Qt::Key_A into the symbol a, as it presumably does, codes receives 0 today and the thread starts regardless. The constructor should instead throw "no key on the X keyboard for symbol a". Its comment already promises that an unknown key throws before the thread starts, so a key the keyboard lacks belongs under the same promise, and the comment has to say so.

I put the check into one helper, MappedKeyOf, which returns a keycode or throws, and use it in both places. Calling KeyOf there would be the obvious alternative, since it gives a missing symbol a free key. For modifiers that would be wrong: a spare key labelled Alt_L does not act as Alt until it is also in the server's modifier map, so the call would look successful and still send the wrong input. For TypeAhead, the comment states that no spare key is set up, and I keep that rule.

The position of the check in Key matters as much as the check itself. If Press looked up the symbol and threw, a missing Alt would be discovered after the Ctrl press had been queued, and Ctrl would stay down for whatever the test does next. So Key collects the modifier keycodes in a vector first, in the present order of Ctrl, Alt, Shift, and only then presses them. Walking the vector backwards releases Shift, Alt, Ctrl, which is today's order. Press then needs only a KeyCode and no lookup.

The lookups have to come after KeyOf, because KeyOf decides whether Shift is needed even when mods.Shift is false. If KeyOf has just given a spare key a symbol and a modifier then turns out to be missing, that mapping remains, but nothing is held down. A modifier that is not needed is not looked up, so a keyboard without Alt_L still serves calls that do not ask for Alt.

The free key error in KeyOf says only "no free key on the X keyboard", which leaves the reader guessing which character needed one. It gets the symbol appended through the same small function, NameOf. XKeysymToString returns a null pointer for a symbol it has no name for, and building a std::string from that would be undefined behaviour, so NameOf falls back to the number in that case. All of these failures are std::runtime_error, the type this code already throws.

A test could remove Alt_L from the mapping on a private X server, call Key with Ctrl and Alt, and check that the exception text contains Alt_L and that Ctrl is not down afterwards. A second one could construct TypeAhead with a letter the mapping lacks and expect the constructor to throw. On a keyboard that has the requested keys, the sequence of fake events should be the same as before, which is also worth pinning down for a call with all three modifiers.

@@ -96,6 +96,21 @@
     if (qtKey >= 0x20 && qtKey < 0x7f)
         return KeySym(qtKey);
     throw std::runtime_error("no X key for Qt key " + std::to_string(qtKey));
+}
+
+// The symbol's name for an error message, or its number if Xlib knows no name for it.
+std::string NameOf(KeySym sym) {
+    const char* name = XKeysymToString(sym);
+    return name ? std::string(name) : std::to_string(sym);
+}
+
+// The key that has the symbol already; throws if there is none. Xlib then gives keycode 0, which
+// the server refuses with an X error that reaches no caller.
+KeyCode MappedKeyOf(Display* d, KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0)
+        throw std::runtime_error("no key on the X keyboard for symbol " + NameOf(sym));
+    return code;
 }
 
 // A key that types the symbol, and whether Shift picks it; a symbol no key
@@ -118,7 +133,7 @@
         }
         XFree(map);
         if (code == 0)
-            throw std::runtime_error("no free key on the X keyboard");
+            throw std::runtime_error("no free key on the X keyboard for symbol " + NameOf(sym));
         // Both the plain and the shifted column get the symbol, so a Shift held by the caller does
         // not change what the key types.
         KeySym both[2] = {sym, sym};
@@ -204,8 +219,8 @@
     return 0;
 }
 
-void Press(Display* d, KeySym sym, bool down) {
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down ? True : False, CurrentTime);
+void Press(Display* d, KeyCode code, bool down) {
+    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
 }
 
 }  // namespace
@@ -217,20 +232,21 @@
     bool shift = false;
     const KeyCode code = KeyOf(d, KeySymOf(qtKey, mods, text), shift);
     shift = shift || mods.Shift;
+    // The modifiers are looked up before the first goes down, so a missing one throws while none
+    // is held.
+    std::vector<KeyCode> held;
     if (mods.Ctrl)
-        Press(d, XK_Control_L, true);
+        held.push_back(MappedKeyOf(d, XK_Control_L));
     if (mods.Alt)
-        Press(d, XK_Alt_L, true);
+        held.push_back(MappedKeyOf(d, XK_Alt_L));
     if (shift)
-        Press(d, XK_Shift_L, true);
+        held.push_back(MappedKeyOf(d, XK_Shift_L));
+    for (KeyCode modifier : held)
+        Press(d, modifier, true);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shift)
-        Press(d, XK_Shift_L, false);
-    if (mods.Alt)
-        Press(d, XK_Alt_L, false);
-    if (mods.Ctrl)
-        Press(d, XK_Control_L, false);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        Press(d, *modifier, false);
     Deliver();
 }
 
@@ -302,14 +318,15 @@
 
 }  // namespace
 
-// Keys are turned into keycodes on the calling thread, so an unknown key throws before the thread
-// starts, and the constructor is done with the display by then. No spare key is set up and no
-// modifier is held, so the keys must be ones the keyboard types unshifted.
+// Keys are turned into keycodes on the calling thread, so an unknown key, or one the keyboard
+// lacks, throws before the thread starts, and the constructor is done with the display by then. No
+// spare key is set up and no modifier is held, so the keys must be ones the keyboard types
+// unshifted.
 TypeAhead::TypeAhead(std::chrono::milliseconds delay, std::vector<int> qtKeys) {
     Display* d = TypeAheadConnection();
     std::vector<KeyCode> codes;
     for (int key : qtKeys)
-        codes.push_back(XKeysymToKeycode(d, KeySymOf(key, {}, QString())));
+        codes.push_back(MappedKeyOf(d, KeySymOf(key, {}, QString())));
     FThread = std::thread([this, d, delay, codes] {
         std::this_thread::sleep_for(delay);
         for (KeyCode code : codes) {
